Shapes drawn entirely outside the viewport are still sent to the driver, although no pixel of them can show. A scene with many objects beyond the screen edge, or a small viewport, pays for drawing that is never seen. Points, lines, rectangles, ovals, polygons and scan lines that cannot touch the current viewport should no longer reach the driver, with origin, handle, rotation, scale and line width taken into account where they apply. Whatever may show must be sent exactly as today, so the picture stays the same. While the viewport is empty, everything is still forwarded.

At present the primitives, apart from the check for an empty size in `DrawScanLines`, ask only one question before calling the driver: is there one? `Plot` adds the origin and forwards, `DrawRect` and `DrawOval` build a local box from the handle and the size and forward it, and `DrawLine` and `DrawPoly` do the same with their points. None of them looks at `viewport_x`, `viewport_y`, `viewport_w` or `viewport_h`, although the record holds them.

The cost is easiest to see in the fallback of `DrawScanLines`. It walks every second row from `y` to `y + height` and makes one `DrawLine` call and one `Plot` call per row, wherever the row lies. The backdrop asks for `DrawScanLines(0, 1, 640, 479)`. With a back end that lacks the primitive and a viewport of 80 rows starting at row 200, the loop sends 240 lines and 240 points, and most of them are clipped away later.

This layer is the right place for the test because it has all the data. The record holds the viewport, the origin, the handle, the line width and the matrix, and the header promises that the driver mirrors the record. Testing inside each back end would repeat the same geometry per driver. Testing in the game code would make each caller repeat the handle and matrix arithmetic.

For the test itself I use edge bits. Each corner of a shape gets one bit for each viewport edge it lies beyond: left, top, right or bottom. The bits of all corners are combined with a bitwise AND. If a bit survives, every corner lies beyond the same edge, and so does everything between the corners, because the matrix keeps straight lines straight. An oval stays inside its box, so the corners of the box are enough for it too.

The test is deliberately conservative. A line from (-50, 20) to (20, -50) passes the top-left corner of a viewport at (0, 0) without touching it, but one end is beyond the left edge and the other is beyond the top edge, so no common bit remains and the line is still sent. That wastes one call and can never lose a pixel. Exact clipping would need more arithmetic per shape and would change the coordinates the driver receives, which could shift how it rasterises a slanted line.

The edges also need some slack. A wide line covers pixels beside its mathematical path, and drivers differ in how they round to pixels. I therefore move each edge outward by the line width plus one pixel. With a line width of 1 and a 640 by 480 viewport at (0, 0), a corner must have x below -2 or above 642, or y below -2 or above 482, before it counts as beyond an edge. I use the same margin for all shapes, since a slightly generous margin on a rectangle does no harm.

Take `DrawRect(700, 100, 32, 32)` with that viewport, no origin or handle and the identity matrix. Today the driver gets a box from (0, 0) to (32, 32) with the translation (700, 100). With the test in place, the corners have x 700 and 732, all of them are beyond the right edge at 642, and the driver is not called. `DrawRect(-33, 100, 32, 32)` has corners at x -33 and -1. The second pair is inside the margin, so the call goes through with the same arguments as now.

Rotation is where a naive comparison of x and width would go wrong. `DrawRect(650, 100, 32, 32)` lies outside the same viewport when it is not turned. At 90 degrees the local corner (0, 32) lands at about (618, 100), which is visible. The test must therefore place all four corners with the same formula the header gives for the driver: `lx*ix + ly*iy + tx` and `lx*jx + ly*jy + ty`. Two opposite corners are not enough once the box is turned.

`DrawLine` already computes its end point through the stored matrix when `last_pixel` is set. I compute those local end coordinates earlier and use them for the test, for the driver call and for the last pixel. The sum is the same with its operands swapped, so the driver receives the same values. The last pixel sits on one end of the line, so when both ends are beyond one edge, the pixel is too, and both calls can be skipped together.

`DrawPoly` passes its points with the handle and the origin separately. The driver most likely adds the handle to each point, applies the matrix and then adds the origin, as it does for the other shapes. The test assumes that order, and it should be checked against the back ends. The loop can stop as soon as no common edge is left. A list without a complete point gives the test no corner at all, and such a list must still be forwarded as it is today, so an untouched test never reports a shape as outside.

`DrawScanLines` ignores origin, handle and matrix, so its corners are compared directly in screen coordinates, and two opposite corners suffice for an unturned box. If the whole box is outside, neither the driver's own primitive nor the fallback runs. Otherwise the driver's primitive still gets the full rectangle. In the fallback I test each row separately and leave the loop's start and step alone, so the pattern of drawn and skipped rows does not shift. For the viewport of 80 rows at 200, the kept rows run from 199 to 281, which makes 42 lines instead of 240.

An empty viewport needs a decision. A record created without graphics has a 0 by 0 viewport, yet it may still have a driver. Treating that as "nothing is visible" would stop every shape from reaching such a driver, which would be a surprising change. When the width or height is zero or less, I let everything through, as happens today. Coordinates that are NaN also go through when they make a comparison false, because then they set no edge bit.

One assumption deserves a check before this goes in: the viewport in the record must be the one the driver clips with. `gfx/layer.cpp` reads it with `GetDrawViewport`, and it probably sets and restores it through `SetDrawViewport`. If any code set a different viewport directly on the driver, the test here would judge shapes against the wrong rectangle. The header's statement that the driver always mirrors the record rules this out by contract.

A test with a recording driver should pin down both sides. Shapes well beyond each of the four edges should produce no call, and a shape that overlaps an edge should produce the same arguments as now. It should also cover the rectangle that becomes visible only when turned, a wide line just outside the edge, the row numbers of the scan-line fallback in a small viewport, and the 0 by 0 viewport that still forwards everything.

@@ -2,11 +2,14 @@
  * Keeps the one current 2D drawing state and routes every front-end call through it. Each setter
  * writes into the current TDraw2DGraphics record, or into a detached record when none is current,
  * and forwards the value to the driver when there is one. Each primitive adds the record's origin
- * and handle before calling the driver. UpdateMatrix turns rotation and scale into a 2×2 matrix
- * and copies it into the collision transform. MakeCurrent installs a record and its driver and
- * re-sends the record's whole state through Validate.
+ * and handle before calling the driver; points, lines, rectangles, ovals, polygons and scan lines
+ * that cannot touch the viewport are not sent at all. UpdateMatrix turns rotation and scale into a
+ * 2×2 matrix and copies it into the collision transform. MakeCurrent installs a record and its
+ * driver and re-sends the record's whole state through Validate.
  */
 #include "gfx/draw2d.h"
+
+#include <algorithm>
 
 #include "gfx/font.h"
 #include "platform/numeric.h"
@@ -51,6 +54,56 @@
   // The collision copy is updated even when there is no driver.
   State().collision = {g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy};
 }
+
+// The viewport edges a screen point can lie beyond, as bits.
+enum : int { BEYOND_LEFT = 1, BEYOND_TOP = 2, BEYOND_RIGHT = 4, BEYOND_BOTTOM = 8 };
+
+// Finds the shapes that cannot touch the viewport. A shape is added corner by corner; when all of
+// them lie beyond the same edge, so does everything between them.
+struct ViewportTest {
+  const TDraw2DGraphics& g;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // The edges that every corner so far lies beyond.
+  int beyond = BEYOND_LEFT | BEYOND_TOP | BEYOND_RIGHT | BEYOND_BOTTOM;
+  bool any = false;
+
+  explicit ViewportTest(const TDraw2DGraphics& record) : g(record) {
+    // Room for the line width and for the way the driver rounds to pixels.
+    const double margin = 1.0 + std::max(g.line_width, 0.0f);
+    left = g.viewport_x - margin;
+    top = g.viewport_y - margin;
+    right = g.viewport_x + margin + g.viewport_w;
+    bottom = g.viewport_y + margin + g.viewport_h;
+    // A record made without graphics has a 0 × 0 viewport; an empty one holds nothing back.
+    if (g.viewport_w <= 0 || g.viewport_h <= 0) beyond = 0;
+  }
+
+  void AddScreen(double x, double y) {
+    int edges = 0;
+    if (x < left) edges |= BEYOND_LEFT;
+    if (y < top) edges |= BEYOND_TOP;
+    if (x > right) edges |= BEYOND_RIGHT;
+    if (y > bottom) edges |= BEYOND_BOTTOM;
+    beyond &= edges;
+    any = true;
+  }
+
+  // Places a local point as the driver does: through the matrix, then moved by (tx, ty).
+  void AddLocal(float lx, float ly, float tx, float ty) {
+    AddScreen(lx * g.tform_ix + ly * g.tform_iy + tx, lx * g.tform_jx + ly * g.tform_jy + ty);
+  }
+
+  // All four corners, since any of them can be the outermost once the box is turned.
+  void AddLocalBox(float x0, float y0, float x1, float y1, float tx, float ty) {
+    AddLocal(x0, y0, tx, ty);
+    AddLocal(x1, y0, tx, ty);
+    AddLocal(x0, y1, tx, ty);
+    AddLocal(x1, y1, tx, ty);
+  }
+
+  // False as long as no corner was added.
+  bool Outside() const { return any && beyond != 0; }
+};
 
 }  // namespace
 
@@ -267,17 +320,26 @@
 }
 
 void Plot(float x, float y) {
-  if (Drv()) Drv()->Plot(x + Rec().origin_x, y + Rec().origin_y);
+  const TDraw2DGraphics& g = Rec();
+  TDraw2DDriver* d = Drv();
+  if (!d) return;
+  const float px = x + g.origin_x, py = y + g.origin_y;
+  ViewportTest test(g);
+  test.AddScreen(px, py);
+  if (!test.Outside()) d->Plot(px, py);
 }
 
 void DrawRect(float x, float y, float width, float height) {
   const TDraw2DGraphics& g = Rec();
-  if (Drv()) {
-    // The local corners run from the handle to the handle plus the size, and the driver's matrix
-    // turns them before translating by x + origin.
-    Drv()->DrawRect(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, x + g.origin_x,
-                    y + g.origin_y);
-  }
+  TDraw2DDriver* d = Drv();
+  if (!d) return;
+  // The local corners run from the handle to the handle plus the size, and the driver's matrix
+  // turns them before translating by x + origin.
+  const float x1 = g.handle_x + width, y1 = g.handle_y + height;
+  const float tx = x + g.origin_x, ty = y + g.origin_y;
+  ViewportTest test(g);
+  test.AddLocalBox(g.handle_x, g.handle_y, x1, y1, tx, ty);
+  if (!test.Outside()) d->DrawRect(g.handle_x, g.handle_y, x1, y1, tx, ty);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int last_pixel) {
@@ -286,9 +348,14 @@
   if (!d) return;
   const float tx = x1 + g.origin_x, ty = y1 + g.origin_y;
   // The end point is given relative to the start, so the matrix turns the line about (tx, ty).
-  d->DrawLine(g.handle_x, g.handle_y, g.handle_x + (x2 - x1), g.handle_y + (y2 - y1), tx, ty);
+  const float b = x2 - x1 + g.handle_x, dd = y2 - y1 + g.handle_y;
+  ViewportTest test(g);
+  test.AddLocal(g.handle_x, g.handle_y, tx, ty);
+  test.AddLocal(b, dd, tx, ty);
+  // The last pixel is one of the two ends, so it is outside whenever the line is.
+  if (test.Outside()) return;
+  d->DrawLine(g.handle_x, g.handle_y, b, dd, tx, ty);
   if (last_pixel != 0) {
-    const float b = x2 - x1 + g.handle_x, dd = y2 - y1 + g.handle_y;
     // The end point goes through the stored matrix by hand: for (0,0)-(10,0) with no handle and
     // the identity matrix, it plots (10, 0) plus the origin.
     d->Plot(b * g.tform_ix + dd * g.tform_iy + tx, b * g.tform_jx + dd * g.tform_jy + ty);
@@ -297,15 +364,27 @@
 
 void DrawOval(float x, float y, float width, float height) {
   const TDraw2DGraphics& g = Rec();
-  if (Drv()) {
-    Drv()->DrawOval(g.handle_x, g.handle_y, g.handle_x + width, g.handle_y + height, x + g.origin_x,
-                    y + g.origin_y);
-  }
+  TDraw2DDriver* d = Drv();
+  if (!d) return;
+  const float x1 = g.handle_x + width, y1 = g.handle_y + height;
+  const float tx = x + g.origin_x, ty = y + g.origin_y;
+  // The oval stays within its box, so the corners of the box decide.
+  ViewportTest test(g);
+  test.AddLocalBox(g.handle_x, g.handle_y, x1, y1, tx, ty);
+  if (!test.Outside()) d->DrawOval(g.handle_x, g.handle_y, x1, y1, tx, ty);
 }
 
 void DrawPoly(const std::vector<float>& points) {
   const TDraw2DGraphics& g = Rec();
-  if (Drv()) Drv()->DrawPoly(points, g.handle_x, g.handle_y, g.origin_x, g.origin_y);
+  TDraw2DDriver* d = Drv();
+  if (!d) return;
+  ViewportTest test(g);
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    test.AddLocal(points[i] + g.handle_x, points[i + 1] + g.handle_y, g.origin_x, g.origin_y);
+    // Once the points share no edge, the remaining ones cannot change that.
+    if (!test.Outside()) break;
+  }
+  if (!test.Outside()) d->DrawPoly(points, g.handle_x, g.handle_y, g.origin_x, g.origin_y);
 }
 
 void DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
@@ -315,14 +394,23 @@
 void DrawScanLines(int x, int y, int width, int height) {
   TDraw2DDriver* d = Drv();
   if (!d || width <= 0 || height <= 0) return;
+  // No matrix applies, so two opposite corners are enough.
+  ViewportTest whole(Rec());
+  whole.AddScreen(x, y);
+  whole.AddScreen(x + width - 1, y + height - 1);
+  if (whole.Outside()) return;
   // A return of 0 means the driver drew them itself; anything else falls back to drawing lines.
   if (d->DrawScanLines(x, y, x + width, y + height) == 0) return;
   // A line a row, each with its last pixel, unturned and unscaled.
   const TDraw2DGraphics& g = Rec();
   // The fallback runs unturned; the stored matrix is sent back to the driver afterwards.
   d->SetTransform(1, 0, 0, 1);
-  // With y 0 and height 5, rows 0, 2 and 4 are drawn.
+  // With y 0 and height 5, rows 0, 2 and 4 are drawn, except those outside the viewport.
   for (int row = y; row < y + height; row += 2) {
+    ViewportTest test(g);
+    test.AddScreen(x, row);
+    test.AddScreen(x + width - 1, row);
+    if (test.Outside()) continue;
     const auto top = static_cast<float>(row);
     // A line of length width-1 plus a plot of its last pixel covers x to x+width-1 inclusive; the
     // origin is not added.
